The SVG plot tests check the picture mostly by searching for pieces of text and counting circles. A picture with broken tags or an unescaped file name could pass, and so could one whose dots stand at the wrong place along the value axis. We want the tests to fail when a rendered picture has badly nested tags or bare markup characters, including when the file names contain such characters. They should also fail when dots do not stand where their values belong, on linear and logarithmic axes alike, or when tied samples do not share one position on that axis.

The plot tests ask mainly two kinds of question today: whether a given string occurs in the output, and how many circles there are. Both are useful, but neither says that the output is a picture a browser can open, or that the dots mean anything. The test for drawing every sample ends with a check that the text finishes with `</svg>` and a newline, and that holds even if an element in the middle is never closed. I want to close these two gaps, structure and placement, without loosening any check that exists.

For structure, the most likely way to break the output is text that goes in unescaped. A single raw `&` in a label makes an XML parser reject the whole document, so the user sees an error page and no plot. A missing closing tag has the same effect. I therefore want one check that can be applied to any rendered string, so that each picture the tests already produce is examined for free.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that needs very little of it. A small scanner is enough: it stops at each `<` and `&`, keeps a stack of open element names, and compares every closing tag with the top of the stack. It accepts the five predefined entities and numeric references, and it skips the `<?xml` declaration and anything that starts with `<!`. It does not validate attributes, and its comment says which faults it covers, so nobody should take it for a full parser.

I let `XmlFault` return a string instead of a bool. An empty string means that no fault was found; otherwise the string names the kind of fault and quotes up to 40 characters from where it occurs, or, for an element that is never closed, gives its name. With `EXPECT_EQ(XmlFault(svg), "")`, a failing test then prints the offending fragment, which matters when the picture holds hundreds of circles.

A checker that always returns an empty string would make every one of these expectations worthless. So `XmlFault` gets a short test of its own, with one good document and four bad ones: a bare `&`, a bare `<`, two elements closed in the wrong order, and a root that is never closed. For `<svg><g></svg></g>` the stack holds `svg` and `g` when `</svg>` arrives, the names differ, and the result starts with "misplaced: ". For `<svg>a & b</svg>` there is no semicolon after the ampersand, so the result starts with "unfinished: ".

File names need a case of their own. `Parsed` passes the fixed paths `a.txt` and `b.txt` to `ParseBenchText`, and neither holds a character that needs escaping. I give `Parsed` two further parameters whose defaults are those same paths, so the present calls keep their meaning. A new test can then name the files `old<1>.txt` and `new&.txt` and expect `new&amp;.txt against the base old&lt;1&gt;.txt` in the title, and the base's label in escaped form as well. Letting the test call `ParseBenchText` twice by itself would also work, but it would repeat what `Parsed` is for.

For placement, the tests already have a helper, `CircleHeights`, that collects the `cy` of every circle. It is used for tied samples, where six equal values must stand at six different heights. Nothing reads `cx`, although that is the coordinate that carries the value: the dots of a tie are spread vertically, so the value axis must run horizontally. I turn the helper into `CircleAttribute`, which takes the attribute name, because a second copy of the same loop for `cx` would be needless duplication.

The obvious way to test placement is to write down expected pixel positions. I reject that, because the margins and the width of the panel are layout choices, and a harmless change of layout would then break the test. Computing the expectation from `PlotScale::Position` would still need the pixel origin and width of the panel, so it has the same weakness. What should hold under any layout is the relative place of a dot between two others.

So each case puts the smallest and the largest value in the base file, as its first and third samples, and measures every dot as a fraction of the distance between those two. On a linear axis the fraction is the difference in value, divided by the range. On a logarithmic axis it is the difference of the logarithms, divided by the range of the logarithms. The ends of the axis cancel out in both formulas, so the room that the scale leaves at its ends has no influence.

The linear case has base values 1000, 2000 and 5000, and the other file has 2000, 3000 and 5000. The value 2000 lies at (2000 - 1000) / (5000 - 1000), which is 0.25, and 3000 lies at 0.5. If the picture wrongly used logarithms here, 2000 would come out at about 0.43, far outside the tolerance. Under the present checks such a picture would still have six circles, and nothing would object to where they stand.

The logarithmic case has base values 1000, 32000 and 1024000. The whole span is a factor of 1024, or two to the tenth, which is well beyond the factor of 100 at which the axis turns logarithmic. The value 32000 is 32 times the first, so it belongs at 0.5, while 2000 and 4000 in the other file belong at 0.1 and 0.2. On a linear axis 32000 would sit at about 0.03. The test also checks that the ", log scale" label appears in this case and is absent in the linear one, so the label and the geometry have to agree.

Both cases contain values that occur in both files, such as 5000 and 32000, so a picture that scaled each file's line separately would fail too. The tolerance is 0.02, because coordinates in the output are probably rounded to few decimals. Each line has three samples in ascending order. That keeps the expected sequence the same whether dots are written in file order or sorted, and it stays below `kMinSamplesForOutliers`, which is 4, so outlier handling does not come into play.

The tie test gains the counterpart of its height check. The six dots at indexes 4 to 9 all stand for 210 ns/op, so their `cx` strings must form a set of size one while their `cy` strings form a set of size six. Comparing the strings is sound here, since equal values should go through the same calculation and formatting. Together the two checks describe a vertical stack and rule out dots that are scattered sideways.

The remaining work is to apply the structure check to the pictures the tests already render: the one with coverage and ties, the one with 500 dots, the two with strips, and the one whose benchmark name contains `<&>`. The strips are worth including because samples are drawn by a different route there, with no circles at all. The opening comment also has to mention placement and nesting, as it describes what these tests cover. All expectations rest on the documented behaviour of `RenderSvg` and `PlotScale` or on texts the tests already look for, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The plot's value axis, and what the picture holds: a title, labelled axes
-// with units, every name and every sample, the log axis when values span more
-// than a factor of 100, and text escaped for XML.
+// with units, every name and every sample, dots placed by their values, the
+// log axis when values span more than a factor of 100, and text escaped for
+// XML in tags that nest.
 #include "tools/compare/svg_plot.h"
 
 #include <fmt/format.h>
@@ -77,9 +78,11 @@
   }
 }
 
-Comparison Parsed(const std::string& base, const std::string& other) {
-  auto a = ParseBenchText(base, "a.txt");
-  auto b = ParseBenchText(other, "b.txt");
+Comparison Parsed(const std::string& base, const std::string& other,
+                  const std::string& base_path = "a.txt",
+                  const std::string& other_path = "b.txt") {
+  auto a = ParseBenchText(base, base_path);
+  auto b = ParseBenchText(other, other_path);
   EXPECT_TRUE(a.ok() && b.ok());
   return Compare({std::move(a).value(), std::move(b).value()});
 }
@@ -93,14 +96,55 @@
   return text;
 }
 
-// The cy of every circle, in order.
-std::vector<std::string> CircleHeights(const std::string& svg) {
-  std::vector<std::string> heights;
-  for (std::size_t at = svg.find("cy=\""); at != std::string::npos;
-       at = svg.find("cy=\"", at + 1)) {
-    heights.push_back(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
-  }
-  return heights;
+std::string Listed(const std::string& name, const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) text += Repeated(name, 1, value, 0);
+  return text;
+}
+
+// One attribute ("cx" or "cy") of every circle, in order.
+std::vector<std::string> CircleAttribute(const std::string& svg, const std::string& attribute) {
+  const std::string start = attribute + "=\"";
+  std::vector<std::string> found;
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    found.push_back(svg.substr(from, svg.find('"', from) - from));
+  }
+  return found;
+}
+
+// The first bare & or <, or the first tag that does not nest, with the text
+// that follows it; empty when there is none. Attributes are not validated.
+std::string XmlFault(const std::string& xml) {
+  static const std::set<std::string> kEntities = {"amp", "lt", "gt", "quot", "apos"};
+  std::vector<std::string> open;
+  for (std::size_t at = xml.find_first_of("<&"); at != std::string::npos;
+       at = xml.find_first_of("<&", at + 1)) {
+    const std::string here = xml.substr(at, 40);
+    const std::size_t end = xml.find(xml[at] == '&' ? ';' : '>', at);
+    if (end == std::string::npos) return "unfinished: " + here;
+    const std::string inside = xml.substr(at + 1, end - at - 1);
+    if (xml[at] == '&') {
+      if (!inside.starts_with('#') && !kEntities.contains(inside)) return "bare &: " + here;
+    } else if (inside.find('<') != std::string::npos) {
+      return "bare <: " + here;
+    } else if (inside.starts_with('/')) {
+      if (open.empty() || open.back() != inside.substr(1)) return "misplaced: " + here;
+      open.pop_back();
+    } else if (!inside.starts_with('?') && !inside.starts_with('!') && !inside.ends_with('/')) {
+      open.push_back(inside.substr(0, inside.find_first_of(" \n")));
+    }
+  }
+  return open.empty() ? "" : "unclosed: " + open.back();
+}
+
+// The checker itself finds faults, so its empty answer means something.
+TEST(XmlFaultTest, FindsBareCharactersAndTagsThatDoNotNest) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<svg><g id=\"a\"/>1 &lt; 2</svg>\n"), "");
+  EXPECT_NE(XmlFault("<svg>a & b</svg>"), "");
+  EXPECT_NE(XmlFault("<svg>a < b</svg>"), "");
+  EXPECT_NE(XmlFault("<svg><g></svg></g>"), "");
+  EXPECT_NE(XmlFault("<svg><g></g>"), "");
 }
 
 // Four samples reach 87.5%, not 95%: the bar says what it covers. Six
@@ -116,10 +160,15 @@
   // the B/op panel too, and the base's four zeros there).
   EXPECT_EQ(Count(svg, ">×6</text>"), 2u);
   EXPECT_EQ(Count(svg, ">×4</text>"), 1u);
-  const std::vector<std::string> heights = CircleHeights(svg);
+  const std::vector<std::string> heights = CircleAttribute(svg, "cy");
   ASSERT_EQ(heights.size(), 20u);
   const std::vector<std::string> tied(heights.begin() + 4, heights.begin() + 10);
   EXPECT_EQ(std::set<std::string>(tied.begin(), tied.end()).size(), 6u);
+  // Equal values stand at one place along the value axis.
+  const std::vector<std::string> columns = CircleAttribute(svg, "cx");
+  ASSERT_EQ(columns.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(columns.begin() + 4, columns.begin() + 10).size(), 1u);
+  EXPECT_EQ(XmlFault(svg), "");
   EXPECT_NE(svg.find(">0 B</text>"), std::string::npos);
   EXPECT_NE(svg.find(">1 B</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">0.2 B</text>"), std::string::npos);
@@ -132,12 +181,14 @@
   const std::string some = RenderSvg(
       Parsed(Repeated("BenchmarkA-2", 250, 1000, 0.5), Repeated("BenchmarkA-2", 250, 1100, 0.5)));
   EXPECT_EQ(Count(some, "<circle"), 500u);
+  EXPECT_EQ(XmlFault(some), "");
   for (std::size_t n : {1000u, 20000u}) {
     const std::string svg = RenderSvg(
         Parsed(Repeated("BenchmarkA-2", n, 1000, 0.01), Repeated("BenchmarkA-2", n, 1100, 0.01)));
     EXPECT_EQ(Count(svg, "<circle"), 0u);
     EXPECT_NE(svg.find("strip: more than 250 samples on a line"), std::string::npos);
     EXPECT_LT(svg.size(), 40'000u);
+    EXPECT_EQ(XmlFault(svg), "");
   }
 }
 
@@ -171,6 +222,44 @@
   // Too few samples for a test: the row says so.
   EXPECT_EQ(Count(svg, "~ (too few)"), 2u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_EQ(XmlFault(svg), "");
+}
+
+TEST(SvgPlotTest, EscapesFileNames) {
+  const std::string svg =
+      RenderSvg(Parsed(Listed("BenchmarkA-2", {1000}), Listed("BenchmarkA-2", {1100}),
+                       "old<1>.txt", "new&.txt"));
+  EXPECT_EQ(XmlFault(svg), "");
+  EXPECT_NE(svg.find("new&amp;.txt against the base old&lt;1&gt;.txt"), std::string::npos);
+  EXPECT_NE(svg.find(">old&lt;1&gt;.txt (base)</text>"), std::string::npos);
+}
+
+// Equal differences take equal room on a linear axis, equal ratios on a log
+// axis. Places are relative to the base's dots, so the layout does not matter.
+TEST(SvgPlotTest, PlacesDotsByValueOnBothKindsOfAxis) {
+  struct Case {
+    std::vector<double> base;  // from the lowest value of all to the highest
+    std::vector<double> other;
+    std::vector<double> places;  // 0 at the base's first dot, 1 at its third
+    bool logarithmic;
+  };
+  const std::vector<Case> cases = {
+      {{1000, 2000, 5000}, {2000, 3000, 5000}, {0, 0.25, 1, 0.25, 0.5, 1}, false},
+      {{1000, 32000, 1024000}, {2000, 4000, 32000}, {0, 0.5, 1, 0.1, 0.2, 0.5}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string svg =
+        RenderSvg(Parsed(Listed("BenchmarkA-2", c.base), Listed("BenchmarkA-2", c.other)));
+    EXPECT_EQ(Count(svg, ", log scale</text>") > 0, c.logarithmic);
+    const std::vector<std::string> columns = CircleAttribute(svg, "cx");
+    ASSERT_EQ(columns.size(), c.places.size());
+    const double first = std::stod(columns[0]);
+    const double width = std::stod(columns[2]) - first;
+    ASSERT_GT(width, 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_NEAR((std::stod(columns[i]) - first) / width, c.places[i], 0.02) << "dot " << i;
+    }
+  }
 }
 
 }  // namespace
